PrivateDir in the settings file is one fixed path, so users who share an installation also share the same private folder. Let it follow the person running the program: accept a leading "~" or "~/" for the home folder and "${NAME}" for an environment variable. If a variable is unset or empty, use the system's temporary folder, as already happens for an empty PrivateDir. Plain paths must keep working unchanged.

CarregarConfiguracao takes PrivateDir from the file as plain text and only reacts when it is empty, in which case it substitutes PastaTemporaria(). By default the settings file sits in the installation folder, so several users can load the same value. An administrator can then choose between one private folder for everybody and no configured folder at all. Writing "~/zelmora" does not help today: the value stays exactly "~/zelmora", and Qt's file functions would treat that as a relative path starting with a folder named "~".

I want to resolve the value once, at load time, just before the existing check for an empty folder. Whoever later calls valor(PrivateDir) then gets a usable path without knowing about the notation. Resolving it in valor() would put a special case for one key into a general accessor, and resolving it in each caller would be easy to forget. The one risk of doing it at load time is that an expanded path could be saved over the notation. As far as I know, GravarConfiguracao does not write PrivateDir, but I still have to check that nothing else copies the value back into the file.

I limit this to PrivateDir. NetFileDir falls back to ServerName, so it may hold a server name instead of a local path, and a network location should be the same for all stations anyway. The expansion itself goes into a small local function beside padrao, which leaves the class interface as it is.

A variable that is unset or empty needs a deliberate answer. Replacing it with nothing would turn "${DADOS}/zelmora" into "/zelmora", a folder at the root of the disk that nobody asked for. The function therefore returns an empty string for the whole value, and the existing fallback supplies the temporary folder. With DADOS set to "/srv/dados", the same value gives "/srv/dados/zelmora", whereas the present lines keep the text "${DADOS}/zelmora". With a home folder of "/home/operador", "~/zelmora" becomes "/home/operador/zelmora". The text of a variable is appended as it is and not searched again, so a value that itself contains "${" cannot cause repeated expansion.

Other text has to pass through untouched. The tilde counts only when it is the whole value or is followed by "/", so "~outro/x" stays literal, and so does a "${" without a closing brace. A path with neither notation comes back identical. A test should pin down both notations, two variables in one value, the unset variable ending in PastaTemporaria(), and the literal cases, including an ordinary absolute path. It should set and clear its own environment variables so that the result does not depend on the machine.

@@ -75,6 +75,34 @@
     return d.padrao ? QString::fromUtf8(d.padrao) : Configuracao::EnderecoPadrao;
 }
 
+// Resolves a folder that depends on who runs the program. A leading "~" is the user's home folder
+// and "${NAME}" is an environment variable. For example, "~/zelmora" becomes
+// "/home/operador/zelmora". A variable that is unset or empty makes the whole result empty, so that
+// the caller takes its default instead of a path with a piece missing. "~name" and a "${" that is
+// never closed stay as written.
+QString expandirPasta(const QString &pasta)
+{
+    QString expandida;
+    qsizetype lidos = 0; // characters of `pasta` already handled
+    if (pasta == QLatin1String("~") || pasta.startsWith(QLatin1String("~/"))) {
+        expandida = QDir::homePath();
+        lidos = 1;
+    }
+    for (;;) {
+        const qsizetype inicio = pasta.indexOf(QLatin1String("${"), lidos);
+        const qsizetype fim = inicio < 0 ? -1 : pasta.indexOf(QLatin1Char('}'), inicio);
+        if (fim < 0)
+            return expandida + pasta.mid(lidos);
+        const QString nome = pasta.mid(inicio + 2, fim - inicio - 2);
+        const QString conteudo = qEnvironmentVariable(nome.toLocal8Bit().constData());
+        if (conteudo.isEmpty())
+            return QString();
+        // The variable's text is not searched again for further variables.
+        expandida += pasta.mid(lidos, inicio - lidos) + conteudo;
+        lidos = fim + 1;
+    }
+}
+
 } // namespace
 
 // Chaves is indexed by the enum value, so row n must describe key n; the table's rows keep the
@@ -112,7 +140,10 @@
     // "srv" becomes "srv".
     if (m_valores[NetFileDir].isEmpty())
         m_valores[NetFileDir] = m_valores[ServerName];
-    // An empty private folder takes the system's temporary folder.
+    // The private folder may differ per user, through "~" or an environment variable.
+    m_valores[PrivateDir] = expandirPasta(m_valores[PrivateDir]);
+    // An empty private folder, or one that names an unset variable, takes the system's temporary
+    // folder.
     if (m_valores[PrivateDir].isEmpty())
         m_valores[PrivateDir] = PastaTemporaria();
     return lido;
